When a check in the folder rule tests fails, its output says too little. The answers of `CheckGameFolder` come out as raw bytes, the empty path is shown as nothing at all, and a failed folder change in the fixture gives no reason. If the temporary folder cannot be made, the fixture goes on and tries to write its files from the root of the file system. A failure should name the expected and the actual answer, show the path readably, say what is on disk there, and give the system's reason for a failed setup call. The cases stay as strict as they are.

The tests check the right things, but their failures are hard to read. Both tables run in a loop, so the line number of a failed `EXPECT_EQ` does not tell which case it was. The reader depends on the streamed `c.path` and on the two printed values, and both are weak here.

The first weakness is the type of the answer. `FolderChoice` is a scoped enum without a printer, so googletest falls back to dumping its bytes. Take the `nocfg` case and suppose that `CheckGameFolder` wrongly accepts it. Today the output compares something like `4-byte object <02-00 00-00>` with `4-byte object <01-00 00-00>`, and someone has to count the enumerators in the header. With the new lines the same failure compares "kAccepted" with "kRefused".

The second weakness is the path. Both tables contain the empty string, and streaming it prints nothing, so a failure of that case looks as if it had no message. I pass the path through `PrintToString` as a `std::string`, which quotes it and escapes backslashes. The empty case then reads `path: ""`, and a trailing separator stands visibly before the closing quote. The conversion to `std::string` matters in the first test, where `path` is a `const char*`, because googletest prints a pointer with its address in front.

For the enum, the usual answer is a `PrintTo` overload in namespace `patcher`. I decide against it because googletest finds such an overload while instantiating its own templates. If another test file in the same program prints `FolderChoice` without the overload, the two instantiations differ, which breaks the one-definition rule. A local `NameOf` avoids that, and the test compares the names. This is only as strict as before if different values always give different names, so a value outside the three enumerators returns its number instead of a shared word such as "unknown".

Because the answer depends on the files inside the folder, a wrong answer raises the question of what was really there. `OnDisk` tells whether the path is missing, is something other than a folder, or is a folder, and in that last case it lists the direct entries, with a slash after each folder. For `nocfg` that gives `on disk: a folder with { "ostrel" }`. The fixture header already has `Snapshot`, but it walks recursively and throws when the folder does not exist. One of the cases is "/", where a recursive walk would cover the whole file system, so a flat listing through the `error_code` overloads is the right tool.

`OnDisk` describes the path exactly as the case gives it. For `game + "\\"` it reports that nothing is found, since no entry has that literal name, although the rule should accept the path. I could strip the separator with `WithoutOneTrailingSeparator` first, but then the diagnostic would rest on code under test and could repeat its mistake. Relative cases such as "game" resolve correctly, because the process already stands in the temporary folder. The listing costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The fixture has its own gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `root_ / "game/system.cfg"` then becomes `/game/system.cfg`. `SetUp` would go on to write there, and the errors would be about the wrong thing. An assertion that the path is not empty, placed before the first `Put`, stops this with a clear sentence.

Stopping early affects `TearDown`, which googletest runs even after a fatal failure in `SetUp`. If the old folder were still saved at the end, `cwd_` would be empty at that point and `chdir("")` would add a second, misleading failure. I therefore call `getcwd` at the very start, which still satisfies the need to save the old folder before the change. The `getcwd` check and both `chdir` checks now stream `std::strerror(errno)`, and the `chdir` messages also name the target folder, so a permission problem can be told from a deleted folder. The comment about saving the old folder moves along with the call it explains.

What has to stay pinned down is the existing contract: every row keeps its path, its expected answer and its expected output, and the "untouched" marker still proves that an empty or refused path does not write the output. I add no test for the helpers themselves, since they only shape failure text. The exception is `NameOf`, which takes part in the comparison, and its body is short enough to check by reading. Its three names are distinct, and its fallback contains the number.

@@ -1,6 +1,11 @@
 // The folder rule of "Далее".
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "PatcherFixture.h"
 #include "patcher/FolderDialog.h"
@@ -9,6 +14,34 @@
 
 using namespace patcher;
 using namespace patcher_test;
+
+// A path as the failure messages show it: quoted, so that an empty one can be seen.
+std::string Shown(const std::string& path) { return "path: " + ::testing::PrintToString(path); }
+
+// The answer by name, as a scoped enum is otherwise printed as bytes. A value without a name gives
+// its number, so that different answers never compare equal.
+std::string NameOf(FolderChoice choice) {
+  switch (choice) {
+    case FolderChoice::kNothing: return "kNothing";
+    case FolderChoice::kRefused: return "kRefused";
+    case FolderChoice::kAccepted: return "kAccepted";
+  }
+  return "FolderChoice " + std::to_string(static_cast<int>(choice));
+}
+
+// What the disk holds under exactly this path, asked without the code under test. Only the direct
+// entries are listed, as one of the cases is "/".
+std::string OnDisk(const std::string& path) {
+  std::error_code error, ignored;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "on disk: nothing found (" + error.message() + ")";
+  if (!fs::is_directory(status)) return "on disk: not a folder";
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string() + (entry->is_directory(ignored) ? "/" : ""));
+  if (error) return "on disk: a folder that cannot be listed (" + error.message() + ")";
+  return "on disk: a folder with " + ::testing::PrintToString(names);
+}
 
 // Tests how a path is cleaned and judged before the patcher accepts it as the game's folder.
 // WithoutOneTrailingSeparator is checked on text alone; CheckGameFolder is checked on real
@@ -24,12 +57,16 @@
       {"/games/ardelon", "/games/ardelon"},  {"/", "/"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutOneTrailingSeparator(c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(WithoutOneTrailingSeparator(c.path), c.expected) << Shown(c.path);
 }
 
 class FolderRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, as TearDown goes back to it even when a check below ends SetUp early.
+    ASSERT_TRUE(getcwd(cwd_, sizeof cwd_)) << "reading the old folder: " << std::strerror(errno);
+    // With an empty path the files below would be written from the root of the file system.
+    ASSERT_FALSE(root_.path().empty()) << "the temporary folder could not be made";
     Put(root_ / "game/system.cfg", "[System32]\r\n");
     Put(root_ / "game/ostrel", "program");
     Put(root_ / "Capitals/SYSTEM.CFG", "");
@@ -39,13 +76,13 @@
     Put(root_ / "folders/system.cfg/x", "");  // a folder of that name is no file
     Put(root_ / "folders/ostrel/x", "");
     Put(root_ / "plainfile", "");
-    // The old folder must be saved before the change, and both calls are asserted because the
-    // relative paths below depend on them.
-    ASSERT_TRUE(getcwd(cwd_, sizeof cwd_));
-    ASSERT_EQ(chdir(root_.path().c_str()), 0);
+    // Asserted because the relative paths below depend on it.
+    ASSERT_EQ(chdir(root_.path().c_str()), 0) << "entering " << root_.path() << ": " << std::strerror(errno);
   }
   // Runs before root_ is destroyed, so the process is not left standing in a deleted folder.
-  void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
+  void TearDown() override {
+    EXPECT_EQ(chdir(cwd_), 0) << "going back to " << cwd_ << ": " << std::strerror(errno);
+  }
   TempFolder root_;
   char cwd_[4096] = {};
 };
@@ -76,10 +113,12 @@
     // A marker that shows whether the output was written: an empty or refused path must leave it
     // as it is.
     std::string accepted = "untouched";
-    EXPECT_EQ(CheckGameFolder(c.path, &accepted), c.choice) << c.path;
+    EXPECT_EQ(NameOf(CheckGameFolder(c.path, &accepted)), NameOf(c.choice))
+        << Shown(c.path) << "\n" << OnDisk(c.path);
     // The accepted path is made absolute but not tidied: "./game/" loses its last slash and
     // becomes root_ + "/./game", with the dot kept.
-    EXPECT_EQ(accepted, c.choice == FolderChoice::kAccepted ? c.accepted : "untouched") << c.path;
+    EXPECT_EQ(accepted, c.choice == FolderChoice::kAccepted ? c.accepted : "untouched")
+        << "the output for " << Shown(c.path);
   }
 }
 
